The rules for adding a split line are scattered over two helpers and several member functions of TSplitGrid. To learn whether a gesture clamps, refuses or repeats a position, one has to read each body. State the rules for drop, cross, rectangle, both rulers and the Add Splitline dialog together in comparable form, and have one piece of code carry them out. Accepted positions, return values and the order of entries must stay as they are. One exception: a rectangle side or top ruler position whose 64-bit sum overflows must saturate, so that such a rectangle ends at the extent.

The adding operations of TSplitGrid differ in four respects: the offset between gesture and image position, what happens below the axis, what happens beyond the extent, and what happens when a line already lies at the position. At present those answers are spread over DropInto, AddWithin, the body of LeftRulerClick and the bodies of Cross and Rectangle. No single place lets me compare two gestures.

The spread has a cost. DropInto and LeftRulerClick both refuse a position greater than the extent and clamp a negative one to 0, yet they share no code. Their only difference is that DropInto consults IndexOf and LeftRulerClick does not. That difference is deliberate according to the comment, but it is easy to lose when somebody changes one of the two.

AddWithin is a second shape for the same job. It takes a lower bound as an argument, so the rule for the top ruler is half in AddWithin and half in the call, where the literals 25 and 1 stand side by side. The dialog operations pass 0 for the same argument. Someone who wants to know why image position 0 is refused from the ruler but accepted from the dialog has to put the pieces together.

There is also a real arithmetic gap in the same bodies. Rectangle computes left + rectWidth and top + rectHeight in std::int64_t before ClampToExtent gets to see the result, and TopRulerClick computes rulerX - 25 before any bound is checked. Both are signed operations, so their overflow is undefined behaviour. Clamping afterwards cannot repair a sum that has already gone wrong. The operations take 64-bit positions, and the tests already pass INT64_MAX and INT64_MIN to Cross, so extreme values are evidently meant to be handled.

I therefore describe a gesture as data. TAddRule has the fields Offset, Lowest, Below, Above and Repeated, and there are five constants of that type: kDropRule, kPlaceRule, kTopRulerRule, kLeftRulerRule and kDialogRule. Cross and Rectangle share kPlaceRule because both clamp at each end and add unconditionally. The two small enums TOutside and TRepeated make every entry readable without a key, which a row of bool values would not be.

AddByRule is the only function that interprets a rule. It applies the offset, tests the two refusals, clamps, tests for an existing line and then adds. That order matters. DropInto looks for a duplicate only after clamping, which is why y = -7 is refused in a list that holds 0. If the duplicate test ran on the raw position, -7 would not be found and a second 0 would go in.

One alternative is to keep the two helpers and add a third for the left ruler. It would be smaller, but it would leave three shapes where there is one question with four answers. Another is to give a single helper several parameters, but then the rule would again live in the argument lists of the calls, which is the present weakness of the lower bound in AddWithin. Named constants keep the rules next to each other, with a comment on each.

The comparison with the extent has to stay on the unclamped value and the extent exactly as passed. DropInto, AddWithin and LeftRulerClick all test position > extent first, so I keep p > extent in AddByRule ahead of ClampToExtent. For the rules that refuse at both ends, the later clamp changes nothing, because p already lies between Lowest and the extent and Lowest is 0 or 1. The old static_cast in AddWithin is therefore not needed separately.

Lowest needs a short warning in its comment. It decides only the refusal, because a clamped position becomes 0 whatever Lowest says. A rule that clamped below with Lowest set to 1 would therefore be misleading. None of the five rules does that: only kTopRulerRule has Lowest at 1, and it refuses below. I prefer stating this to building a more general clamp that no gesture needs.

For the overflow I add Sum next to Difference, since both protect arithmetic on positions. Difference can widen to 64 bits and clamp, but no wider standard type is available for two 64-bit operands, so Sum compares against INT64_MAX - b or INT64_MIN - b before adding. Those subtractions cannot overflow themselves, because each is done only for the sign of b that moves the limit towards zero or past it safely. Rectangle calls Sum for its far sides, and AddByRule calls it for Offset, which covers the top ruler.

Take a rectangle with left = INT64_MAX - 10 and rectWidth = 30 on an image 300 wide. The left entry is 300 today and stays 300. The right side today is an overflowing addition; where it happens to wrap, the sum is a large negative number and ClampToExtent yields 0, so the right side lands at the opposite edge. With Sum the value saturates at INT64_MAX and the right entry is 300. For an ordinary rectangle with left = 290 and rectWidth = 30, the sum is 320 before and after, and the entry is 300 both times.

The top ruler shows the offset at work. On a width of 300, rulerX = 25 becomes 0, which is under Lowest, so it is refused as it is today; rulerX = 26 adds a line at 1, and 325 adds one at 300, while 326 is refused. For rulerX = INT64_MIN the present subtraction overflows. The new path saturates at INT64_MIN and refuses the click in a defined way.

Nothing changes for callers otherwise. The public signatures stay, and the split editor still uses the result of DropHorz and DropVert to know whether a line was added. Cross and Rectangle return void and may ignore the bool from AddByRule, because kPlaceRule has no refusal. Rectangle keeps its order of left, top, right and bottom, which matters because the lists are unsorted. Designated initializers need C++20, and the class already relies on it through its defaulted operator==.

The tests should pin the rules against each other. With 0 already present, dropping -7 returns false and leaves the list alone, a left ruler click at -7 returns true and adds a second 0, and the dialog operation refuses -7 outright. The boundaries at the extent and one past it deserve a case for each refusing rule. New cases should cover a rectangle whose sides overflow in each direction, where a negative overflow gives 0, and TopRulerClick with INT64_MIN. The comment at the head of the file also has to say where the rules now stand.

@@ -1,9 +1,10 @@
 /*
  * The split lists and the rules each editing gesture follows when it adds, drops or takes out a
  * line. TIntegerList checks every index and throws std::out_of_range naming it. TSplitGrid's
- * operations each take the extent of their own axis and differ in whether they clamp, refuse
- * positions outside the image or refuse a position already present. Cells and filled spans are
- * read from the lists by index, which assumes SortBoth was called first.
+ * operations each take the extent of their own axis. Whether a gesture clamps, refuses positions
+ * outside the image or refuses a position already present is stated by its TAddRule, and
+ * AddByRule carries all of those rules out. Cells and filled spans are read from the lists by
+ * index, which assumes SortBoth was called first.
  */
 #include "app/cut/splitgrid.h"
 
@@ -25,6 +26,15 @@
   // round.
   const std::int64_t d = std::int64_t{b} - a;
   return static_cast<int>(std::clamp<std::int64_t>(d, INT32_MIN, INT32_MAX));
+}
+
+// a + b without overflow, for positions not yet clamped to the image.
+std::int64_t Sum(std::int64_t a, std::int64_t b) {
+  // Compared before adding, as there is no wider type to add in: a = INT64_MAX, b = 30 gives
+  // INT64_MAX.
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
 }
 
 }  // namespace
@@ -68,66 +78,104 @@
 
 namespace {
 
-// The drop rule: refused beyond the extent and where a line already lies.
-bool DropInto(TIntegerList& list, std::int64_t position, int extent) {
-  // Only positions beyond the extent are refused; a negative one is clamped to 0 and then refused
-  // if 0 is already a line, as y = -7 is in a list holding 0.
-  if (position > extent) return false;
-  const std::int32_t p = ClampToExtent(position, extent);
-  if (list.IndexOf(p) >= 0) return false;
-  list.Add(p);
+// What a rule does with a position beyond one end of its axis.
+enum class TOutside { Clamp, Refuse };
+
+// What a rule does with a position where a line already lies.
+enum class TRepeated { Add, Refuse };
+
+// How one editing gesture turns a position into a line. Each rule below gives all the fields.
+struct TAddRule {
+  // Added to the gesture's position to make it an image position.
+  std::int64_t Offset;
+  // Image positions under this one are below the axis. A clamped position becomes 0, so a rule
+  // that clamps below keeps this at 0.
+  std::int64_t Lowest;
+  TOutside Below;
+  // Above means beyond the extent.
+  TOutside Above;
+  TRepeated Repeated;
+};
+
+// A dragged or new line released. A negative position is clamped to 0 and then refused if 0 is
+// already a line, as y = -7 is in a list holding 0.
+constexpr TAddRule kDropRule = {
+    .Offset = 0, .Lowest = 0, .Below = TOutside::Clamp, .Above = TOutside::Refuse,
+    .Repeated = TRepeated::Refuse};
+
+// Cross and rectangle mode: nothing is refused.
+constexpr TAddRule kPlaceRule = {
+    .Offset = 0, .Lowest = 0, .Below = TOutside::Clamp, .Above = TOutside::Clamp,
+    .Repeated = TRepeated::Add};
+
+// The top ruler starts 25 pixels left of the image, and image x 0 is refused: ruler x 25 is
+// refused and 26 adds a line at 1.
+constexpr TAddRule kTopRulerRule = {
+    .Offset = -25, .Lowest = 1, .Below = TOutside::Refuse, .Above = TOutside::Refuse,
+    .Repeated = TRepeated::Add};
+
+// The left ruler has no offset. It is the drop rule, except that a position already present is
+// added again.
+constexpr TAddRule kLeftRulerRule = {
+    .Offset = 0, .Lowest = 0, .Below = TOutside::Clamp, .Above = TOutside::Refuse,
+    .Repeated = TRepeated::Add};
+
+// The Add Splitline dialog: only 0..extent, and a position already present is added again.
+constexpr TAddRule kDialogRule = {
+    .Offset = 0, .Lowest = 0, .Below = TOutside::Refuse, .Above = TOutside::Refuse,
+    .Repeated = TRepeated::Add};
+
+// Adds the position to the list as the rule says; false if the rule refuses it.
+bool AddByRule(TIntegerList& list, const TAddRule& rule, std::int64_t position, int extent) {
+  const std::int64_t p = Sum(position, rule.Offset);
+  if (rule.Below == TOutside::Refuse && p < rule.Lowest) return false;
+  if (rule.Above == TOutside::Refuse && p > extent) return false;
+  // The repeat check follows the clamping, so it sees the position that would be added.
+  const std::int32_t line = ClampToExtent(p, extent);
+  if (rule.Repeated == TRepeated::Refuse && list.IndexOf(line) >= 0) return false;
+  list.Add(line);
   return true;
 }
 
-// Accepts only positions within lower..extent (no clamping needed then).
-bool AddWithin(TIntegerList& list, std::int64_t position, std::int64_t lower, int extent) {
-  // No duplicate check here: a position already in the list is added again.
-  if (position < lower || position > extent) return false;
-  list.Add(static_cast<std::int32_t>(position));
-  return true;
-}
-
-}  // namespace
-
-bool TSplitGrid::DropHorz(std::int64_t y, int height) { return DropInto(HorzSplits, y, height); }
-
-bool TSplitGrid::DropVert(std::int64_t x, int width) { return DropInto(VertSplits, x, width); }
+}  // namespace
+
+bool TSplitGrid::DropHorz(std::int64_t y, int height) {
+  return AddByRule(HorzSplits, kDropRule, y, height);
+}
+
+bool TSplitGrid::DropVert(std::int64_t x, int width) {
+  return AddByRule(VertSplits, kDropRule, x, width);
+}
 
 void TSplitGrid::Cross(std::int64_t x, std::int64_t y, int width, int height) {
-  HorzSplits.Add(ClampToExtent(y, height));
-  VertSplits.Add(ClampToExtent(x, width));
+  AddByRule(HorzSplits, kPlaceRule, y, height);
+  AddByRule(VertSplits, kPlaceRule, x, width);
 }
 
 void TSplitGrid::Rectangle(std::int64_t left, std::int64_t top, std::int64_t rectWidth,
                            std::int64_t rectHeight, int width, int height) {
   // The lists are unsorted, so this order fixes where the four entries sit; a rectangle reaching
-  // past the image ends at the extent.
-  VertSplits.Add(ClampToExtent(left, width));
-  HorzSplits.Add(ClampToExtent(top, height));
-  VertSplits.Add(ClampToExtent(left + rectWidth, width));
-  HorzSplits.Add(ClampToExtent(top + rectHeight, height));
+  // past the image ends at the extent, even where its far side is beyond 64 bits.
+  AddByRule(VertSplits, kPlaceRule, left, width);
+  AddByRule(HorzSplits, kPlaceRule, top, height);
+  AddByRule(VertSplits, kPlaceRule, Sum(left, rectWidth), width);
+  AddByRule(HorzSplits, kPlaceRule, Sum(top, rectHeight), height);
 }
 
 bool TSplitGrid::TopRulerClick(std::int64_t rulerX, int width) {
-  // Minus 25 turns ruler x into image x, and the lower bound of 1 refuses image x 0: ruler x 25 is
-  // refused and 26 adds a line at 1.
-  return AddWithin(VertSplits, rulerX - 25, 1, width);
+  return AddByRule(VertSplits, kTopRulerRule, rulerX, width);
 }
 
 bool TSplitGrid::LeftRulerClick(std::int64_t rulerY, int height) {
-  // No offset on this ruler; a negative position is clamped to 0, and a position already present
-  // is added again.
-  if (rulerY > height) return false;
-  HorzSplits.Add(ClampToExtent(rulerY, height));
-  return true;
+  return AddByRule(HorzSplits, kLeftRulerRule, rulerY, height);
 }
 
 bool TSplitGrid::AddSplitlineHorz(std::int64_t value, int height) {
-  return AddWithin(HorzSplits, value, 0, height);
+  return AddByRule(HorzSplits, kDialogRule, value, height);
 }
 
 bool TSplitGrid::AddSplitlineVert(std::int64_t value, int width) {
-  return AddWithin(VertSplits, value, 0, width);
+  return AddByRule(VertSplits, kDialogRule, value, width);
 }
 
 namespace {
